The tests of the popup mostly feed it the ordinary inputs, and the helper that presses on another window can press just the left button. Please cover the inputs at the margins as well:

- a right or middle press outside the popup
- a request to close it when it is already closed
- a tray icon near the left edge or at the bottom of the screen
- a panel host that sends (0, 0) because it does not know where the click happened

These are the situations where the popup could end up stuck, misplaced or closed by mistake. The program's behaviour should stay as it is.

The helper `pressOn` sends a press and a release with `Qt::LeftButton` written into both calls, at the point (5, 5) of whichever widget it is given. No caller can ask for another button. `EventMonitor`, however, is built with a button mask, and its contract is that a press of a button in that mask, anywhere but on the popup, counts as turning away. A test that can send nothing but a left press exercises one of the buttons in the mask and none outside it.

This matters because both kinds of mistake are easy to make. If the monitor compared against the left button instead of the mask, a right click elsewhere would leave the popup open. If it reacted to any mouse press, a middle click in another window would close the popup, although the mask excludes that button. With the present helper, neither mistake can be provoked.

I give `pressOn` a second parameter that defaults to `Qt::LeftButton`. Existing calls with one argument then compile and send the same events as before. A separate helper for other buttons would repeat the same two lines, and making the parameter mandatory would touch calls that have nothing to do with this work. The release uses the same button as the press, so no button stays held down in the test's mouse state.

The button cases fit a data-driven slot, because the steps are identical and just the button and the outcome differ. The right row expects the popup to close, and the middle row expects it to stay open. Each row also compares `isInstalled()` with the popup's state, so a popup that closes but leaves its monitor behind fails, and so does a monitor that vanishes while the popup is open. A separate row for the left button would add little, since that is what `pressOn` sends by default.

As a concrete example, take a middle press on the other window. Today the helper has no way to express it: `pressOn(&other)` delivers `Qt::LeftButton`, which is in the mask. With the new parameter, `pressOn(&other, Qt::MiddleButton)` delivers a button outside the mask, and the test expects `isPopupShown()` and `isInstalled()` both to be true afterwards.

The second gap is redundant closing. `closePopup()` is public and says nothing about requiring an open popup, so a caller may well invoke it when there is nothing to close. I want one slot that calls it before the popup has ever been opened, and then twice in a row after an opening. The first call must not leave a monitor installed, and the repeated one must leave the popup closed.

That slot also toggles the popup again straight away. The delegate has a `reopenGuard` of 400 ms, which exists so that the activation following an outside click does not reopen the popup. A close requested by the program is not an outside click, so the guard should not swallow the next toggle. Reopening without any wait pins that distinction down, and it would catch a change that started the guard's timer on every close.

For placement, the existing check that ends just above the manager window test compares the popup's right edge with that of the available area. The left and bottom edges deserve the same attention, because clamping and the choice of side are separate decisions. I put the left icon 60 pixels in from the left, not right in the corner. Placement treats a click point within `minPanelReach`, 32 pixels, of an edge as inside a panel there, and I do not want the test to depend on which of two neighbouring edges wins.

The numbers show what each case demands. I assume an 800 by 800 screen starting at (0, 0), which is probably what the offscreen platform provides. The left icon is 22 wide, so its centre lies near x = 71. Centring the 400 pixel wide popup there would start it at about -129, so the expected left edge is 0. The bottom icon starts at y = 773 and ends at y = 794, and a popup below it has no room, so its bottom must lie above 773. The test derives these positions from `availableGeometry()` and does not hard-code them, and it checks containment in both cases.

The last input is the (0, 0) activation point. `anchorRect` documents that hosts which do not know the position send it, and that it counts as unknown, in which case the cursor is used. I compare the geometry for an empty anchor with the geometry for an explicit (0, 0) and expect them to be equal. That comparison would prove little if the cursor itself sat near the origin, so the slot first moves the cursor to the top middle of the screen with `QCursor::setPos`. On the same assumed screen the popup then starts around x = 200, whereas a literal (0, 0) would push it against x = 0. The check that the left edge is greater than `available.left()` makes sure the cursor position really took effect.

Three placements need the same sequence of opening, reading the geometry and closing, and the cursor case needs it twice. A small member function, `popupGeometryAt`, does this and returns the rectangle by value, so two openings can be compared after both are over. It closes through `togglePopup`, the route a click on the icon takes, so the next opening should not run into the guard. It cannot be static like `pressOn`, because it works on the test's own delegate.

I considered testing `PopupPlacement::place` directly with invented screens, which would allow stranger geometries. That is a test of the placement function, though, and this one runs the whole delegate, where the question is whether an anchor passed to `togglePopup` arrives intact and the popup window really lands there. The cursor stays at its new position after the slot, which should be harmless, since the tests that pass an empty anchor are probably indifferent to where the popup opens. The one new include is `<QCursor>`, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "support/TestStatusNotifierWatcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +61,15 @@
         return nullptr;
     }
 
+    // Opens the popup at the anchor, closes it again and returns the place it had.
+    QRect popupGeometryAt(const PopupAnchor &anchor)
+    {
+        m_delegate->togglePopup(anchor);
+        const QRect geometry = m_delegate->popup()->geometry();
+        m_delegate->togglePopup({});
+        return geometry;
+    }
+
     static QList<QWidget *> visibleWindows()
     {
         QList<QWidget *> shown;
@@ -71,10 +81,10 @@
     }
 
     // A press on a widget of another window, as the window system delivers it.
-    static void pressOn(QWidget *widget)
-    {
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    static void pressOn(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(widget, button, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -138,6 +148,20 @@
         QVERIFY(!m_delegate->eventMonitor()->isInstalled());
     }
 
+    void closingAClosedPopupChangesNothing()
+    {
+        m_delegate->closePopup();
+        QVERIFY(!m_delegate->eventMonitor()->isInstalled());
+
+        m_delegate->togglePopup({});
+        m_delegate->closePopup();
+        m_delegate->closePopup();
+        QVERIFY(!m_delegate->isPopupShown());
+        // No press outside closed it, so the guard against reopening does not apply.
+        m_delegate->togglePopup({});
+        QVERIFY(m_delegate->isPopupShown());
+    }
+
     void openingReloadsThenUpdatesTheStatusItem()
     {
         m_delegate->togglePopup({});
@@ -176,6 +200,30 @@
         QVERIFY(m_delegate->isPopupShown());
         m_delegate->togglePopup({});
         QVERIFY(!m_delegate->eventMonitor()->isInstalled());
+    }
+
+    void buttonDecidesWhetherAPressOutsideCloses_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("right") << Qt::RightButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+    }
+
+    void buttonDecidesWhetherAPressOutsideCloses()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, closes);
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        m_delegate->togglePopup({});
+        QVERIFY(m_delegate->isPopupShown());
+        pressOn(&other, button);
+        QCOMPARE(m_delegate->isPopupShown(), !closes);
+        QCOMPARE(m_delegate->eventMonitor()->isInstalled(), !closes);
     }
 
     void escapeCloses()
@@ -204,6 +252,39 @@
             {.iconGeometry = QRect(corner, QSize(22, 22)), .activationPoint = std::nullopt});
         QVERIFY(available.contains(m_delegate->popup()->geometry()));
         QCOMPARE(m_delegate->popup()->geometry().right(), available.right());
+    }
+
+    void popupKeepsClearOfTheIconAtTheLeftAndBottom()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Centred on this icon, the popup would stick out over the screen's left edge.
+        const QRect nearLeft(available.topLeft() + QPoint(60, 5), QSize(22, 22));
+        const QRect atLeft =
+            popupGeometryAt({.iconGeometry = nearLeft, .activationPoint = std::nullopt});
+        QVERIFY(available.contains(atLeft));
+        QVERIFY(!atLeft.intersects(nearLeft));
+        QCOMPARE(atLeft.left(), available.left());
+
+        // An icon in a panel along the bottom: the popup opens above it.
+        const QRect nearBottom(available.bottomLeft() + QPoint(available.width() / 2, -26),
+                               QSize(22, 22));
+        const QRect atBottom =
+            popupGeometryAt({.iconGeometry = nearBottom, .activationPoint = std::nullopt});
+        QVERIFY(available.contains(atBottom));
+        QVERIFY(atBottom.bottom() < nearBottom.top());
+    }
+
+    void unknownActivationPointFallsBackToTheCursor()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Far from the origin, so that the two places cannot be mistaken for each other.
+        QCursor::setPos(available.topLeft() + QPoint(available.width() / 2, 5));
+        const QRect atCursor = popupGeometryAt({});
+        QVERIFY(atCursor.left() > available.left());
+        // Hosts that do not know where the click happened send (0, 0).
+        const QRect atUnknown =
+            popupGeometryAt({.iconGeometry = std::nullopt, .activationPoint = QPoint(0, 0)});
+        QCOMPARE(atUnknown, atCursor);
     }
 
     void managerWindowIsReusedWhileOpenAndForgottenWhenClosed()
